The primitive meshes carry positions, normals and UVs but no tangents, although Mesh has a slot for them. A normal map therefore has no per-vertex frame on a box, sphere, capsule, cylinder, cone, plane, ramp or torus. Every procedural primitive should come with one tangent per vertex: a unit vector along increasing u, perpendicular to the normal, with w set to 1 or -1 so that cross(normal, tangent) * w points along increasing v. This must also hold where the texture is mirrored. Positions, normals, UVs, vertex order and triangles must stay as they are.

Today Builder collects positions, normals, UVs and triangle indices, and Finish hands exactly those four arrays to the new mesh. Mesh also has SetTangents, which takes a Vector4 per vertex, and Finish never calls it. So the tangent array of a freshly built primitive is empty, whatever the shape.

That matters because a normal map stores its directions relative to the texture. To turn such a direction into object space, a shader needs the normal, the direction in which u grows and the direction in which v grows. Primitives are what levels, riders and props are made of, and many of them are textured, so they are the meshes that most need this frame.

The first question is where the tangent should come from. Builder could derive it from the finished triangles, using the usual position and UV gradients. That would be one generic pass with no work in the shape functions. I decide against it for the same reason that the normals are not recomputed: each shape function knows the surface exactly, while a triangle only knows its three corners.

A gradient pass would also go wrong in specific places. A bevelled box gives every vertex the normal and UV of the face it belongs to, so a triangle that joins vertices of two faces mixes two texture layouts, and its gradient matches neither. Pole triangles of a sphere and the tip of a cone squeeze a range of u into a single point, which skews the gradient there. The analytic direction has no such trouble: around an axis it is (-sin, 0, cos) of the column angle, and that is defined even where the radius is zero.

So each shape function states two more vectors per vertex, du and dv, the directions in which u and v grow. Add then receives a position, a normal, a UV and two directions, four of which are Vector3. As positional arguments they would be easy to swap without any complaint from the compiler. I therefore pass one small struct, SurfacePoint, with designated initialisers. The engine already needs C++20, because Color has a defaulted comparison operator, so this raises no language requirement.

Add turns the pair into the stored value. The xyz part is the normalised du. The w part is -1 when dot(cross(nrm, du), dv) is negative and 1 otherwise. I keep that sign decision in Add so that no shape function has to work out handedness. No projection onto the surface is needed, because every du I supply is already perpendicular to its normal. Its length can differ from 1 only on the ramp, where it is the difference of two corners, and size clamping should keep that from being zero.

The plane is the simplest example. Its normal is (0, 1, 0), u runs along x and v along z. At present a vertex gets its position, this normal and its UV, and the tangent array stays empty. With the new code du is (1, 0, 0) and dv is (0, 0, 1). The cross product of normal and du is (0, 0, -1), its dot product with dv is -1, and the stored tangent is (1, 0, 0, -1).

The cylinder caps show why w cannot be a constant. Both caps take u from the cosine and v from the sine of the angle, so on both of them u follows x and v follows z. The top cap gives the same result as the plane, with w equal to -1. On the bottom cap the normal is (0, -1, 0), the cross product becomes (0, 0, 1), and w is 1. Opposite faces of a box and the two side triangles of the ramp are mirrored in the same way.

The side of a cone needs a little care with dv, because the surface leans. With radius 0.5, top radius 0 and height 1, slope is 0.5. At angle 0 the normal points along (1, 0.5, 0). The v direction is (-slope, height, 0), that is (-0.5, 1, 0), and its dot product with the normal is 0. du is (0, 0, 1), and w comes out as -1. The same formula gives a vertical dv for a cylinder, where slope is 0.

For the sphere and the capsule, v falls as the row number grows, so dv points against increasing theta: (-cos(theta) * cos(phi), sin(theta), -cos(theta) * sin(phi)). At the equator that is straight up, up to rounding. The y offset of a row does not enter, and since the straight part of a capsule lies between two equator rows, its vertices get the upward direction too.

The torus has one case that is easy to miss. The distance of a vertex from the axis is radius + tube * cos(v), and this goes negative on the inner part when tube is larger than radius. Such a vertex lies beyond the axis, so an increase in u moves it the opposite way. With radius 0.1 and tube 0.3, the innermost vertex at u equal to 0 sits at x = -0.2, and it moves towards negative z. I therefore flip du when that distance is negative. With radius 0.3 and tube 0.1 the smallest distance is 0.2, so nothing flips.

Nothing else about the geometry should move. The cylinder side and the caps now create their vertices through small helpers, but the vertices are still added in the same order, with the same expressions for position, normal and UV. In the ramp, the four corners are still arguments of one Quad call, so their order in the buffer remains up to the compiler, and the comment about that stays valid with a small rewording. Finish passes the tangents along with the other arrays, so the attribute arrays all have the vertex count and the mesh remains drawable.

There are two things to weigh. Every vertex grows by 16 bytes on the CPU, about one megabyte for a plane of 256 subdivisions with its 66049 vertices, and probably by as much on the GPU if the renderer uploads tangents. Also, the sign convention, with the bitangent being cross(normal, tangent) * w, is the usual one, but the mesh header does not spell it out. It still has to be checked against the shader that reads tangents.

A test should build each kind, including a bevelled box and a torus whose tube is wider than its ring, and compare the tangent count with the vertex count. For each vertex it should check that xyz has unit length, is perpendicular to the normal within a tolerance, and that w is 1 or -1. For the plane, both caps and the ramp it can also pin the exact directions, since an inverted v would pass the general checks. Comparing the direction with UV gradients is useful on flat faces only, because on curved shapes and chamfers the triangle gradient is an approximation.

@@ -3,8 +3,9 @@
  * is clamped to usable ranges, written out as a text key and looked up in a process-wide map; on a
  * miss, one of the shape functions fills a vertex and index buffer that is then moved into a new
  * mesh. The shape functions count on the clamping for non-zero divisors and on the buffer for
- * triangle winding, so their own duty is to supply correct normals. The map holds a reference to
- * each mesh, which keeps it alive until an explicit release.
+ * triangle winding, so their own duty is to supply correct normals and the directions in which the
+ * texture runs, from which the buffer makes tangents. The map holds a reference to each mesh, which
+ * keeps it alive until an explicit release.
  */
 #include "platform/render/primitives.h"
 
@@ -22,17 +23,30 @@
 // are not zero.
 constexpr float kMinSize = 1e-4f;  // world units
 
-// The three vertex arrays grow together in Add, so one index is valid in all of them. Use a fresh
+// One vertex as a shape function describes it. du and dv are the directions in which u and v grow
+// across the surface. Both are perpendicular to nrm and not zero; their length does not matter.
+struct SurfacePoint {
+  Vector3 pos, nrm;
+  Vector2 uv;
+  Vector3 du, dv;
+};
+
+// The four vertex arrays grow together in Add, so one index is valid in all of them. Use a fresh
 // Builder for each mesh, because Finish moves the arrays out.
 struct Builder {
   std::vector<Vector3> pos, nrm;
+  std::vector<Vector4> tang;  // xyz along u, w the sign of the v direction
   std::vector<Vector2> uv;
   std::vector<uint32_t> tri;
 
-  uint32_t Add(const Vector3& p, const Vector3& n, const Vector2& t) {
-    pos.push_back(p);
-    nrm.push_back(n);
-    uv.push_back(t);
+  uint32_t Add(const SurfacePoint& p) {
+    // cross(normal, tangent) * w has to point along v. With normal (0,1,0), u along x and v along z
+    // the cross product is (0,0,-1), so w is -1; seen from below, with normal (0,-1,0), it is 1.
+    const float w = glm::dot(glm::cross(p.nrm, p.du), p.dv) < 0 ? -1.0f : 1.0f;
+    pos.push_back(p.pos);
+    nrm.push_back(p.nrm);
+    tang.push_back(Vector4(glm::normalize(p.du), w));
+    uv.push_back(p.uv);
     return uint32_t(pos.size() - 1);
   }
   // Every primitive has exact normals, so each triangle is wound to face its normals' side.
@@ -55,6 +69,7 @@
     m->name = name;
     m->SetVertices(std::move(pos));
     m->SetNormals(std::move(nrm));
+    m->SetTangents(std::move(tang));
     m->SetUV(std::move(uv));
     m->SetTriangles(std::move(tri));
     return m;
@@ -77,11 +92,17 @@
   // A vertex on the part of the surface that belongs to face (axis, sign).
   auto vert = [&](int axis, float sign, const Vector3& p) {
     auto [ua, va] = uvAxes(axis);
-    Vector3 n(0);
+    Vector3 n(0), du(0), dv(0);
     n[axis] = sign;
+    du[ua] = 1;
+    dv[va] = 1;
     // UVs are measured over the full side, so a bevel does not rescale the texture: with h 1 and
     // inset 0.92 the face spans 0.04 to 0.96.
-    return b.Add(p, n, {(p[ua] + h[ua]) / (2 * h[ua]), (p[va] + h[va]) / (2 * h[va])});
+    return b.Add({.pos = p,
+                  .nrm = n,
+                  .uv = {(p[ua] + h[ua]) / (2 * h[ua]), (p[va] + h[va]) / (2 * h[va])},
+                  .du = du,
+                  .dv = dv});
   };
   // 1. Faces, inset by the bevel.
   for (int axis = 0; axis < 3; ++axis) {
@@ -159,8 +180,14 @@
       float phi = kTwoPi * float(j) / float(segments);
       // Already unit length, and also the direction from the row's centre to the vertex.
       Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      b.Add(n * radius + Vector3(0, yOffset, 0), n,
-            {float(j) / float(segments), 1.0f - float(i) / float(rows.size() - 1)});
+      // du depends on the column alone, so it is defined at the poles too. v falls as theta grows,
+      // so dv points back up the meridian.
+      b.Add({.pos = n * radius + Vector3(0, yOffset, 0),
+             .nrm = n,
+             .uv = {float(j) / float(segments), 1.0f - float(i) / float(rows.size() - 1)},
+             .du = {-std::sin(phi), 0, std::cos(phi)},
+             .dv = {-std::cos(theta) * std::cos(phi), std::sin(theta),
+                    -std::cos(theta) * std::sin(phi)}});
     }
   }
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -208,17 +235,24 @@
   const float slope = radius - topRadius;  // the side normal leans up by this over `height`
   for (int j = 0; j < segments; ++j) {
     float a0 = kTwoPi * float(j) / float(segments), a1 = kTwoPi * float(j + 1) / float(segments);
-    auto side = [&](float a) {
-      // Perpendicular to the side line: for radius 0.5, top 0 and height 1 the line goes (-0.5, 1)
-      // in radius and y, the normal goes (1, 0.5), and their dot product is 0.
-      return glm::normalize(Vector3(std::cos(a) * height, slope, std::sin(a) * height));
+    // A vertex of the side at angle a, on the top or the bottom rim.
+    auto side = [&](float a, float u, bool top) {
+      const float c = std::cos(a), s = std::sin(a);
+      const float r = top ? topRadius : radius;
+      // The normal is perpendicular to the side line, which is also the direction of v: for radius
+      // 0.5, top 0 and height 1 the line goes (-0.5, 1) in radius and y, the normal goes (1, 0.5),
+      // and their dot product is 0.
+      return b.Add({.pos = {c * r, top ? h : -h, s * r},
+                    .nrm = glm::normalize(Vector3(c * height, slope, s * height)),
+                    .uv = {u, top ? 1.0f : 0.0f},
+                    .du = {-s, 0, c},
+                    .dv = {-slope * c, height, -slope * s}});
     };
-    Vector3 n0 = side(a0), n1 = side(a1);
     float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
-    uint32_t p0 = b.Add({std::cos(a0) * radius, -h, std::sin(a0) * radius}, n0, {u0, 0});
-    uint32_t p1 = b.Add({std::cos(a1) * radius, -h, std::sin(a1) * radius}, n1, {u1, 0});
-    uint32_t p2 = b.Add({std::cos(a1) * topRadius, h, std::sin(a1) * topRadius}, n1, {u1, 1});
-    uint32_t p3 = b.Add({std::cos(a0) * topRadius, h, std::sin(a0) * topRadius}, n0, {u0, 1});
+    uint32_t p0 = side(a0, u0, false);
+    uint32_t p1 = side(a1, u1, false);
+    uint32_t p2 = side(a1, u1, true);
+    uint32_t p3 = side(a0, u0, true);
     if (topRadius > 0) {
       b.Quad(p0, p1, p2, p3);
     } else {
@@ -229,13 +263,20 @@
   // Caps have their own vertices with a flat normal, which keeps the rim a hard edge against the
   // side.
   auto cap = [&](float y, float r, float ny) {
-    uint32_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    // A point of the disc, with c and s from -1 to 1 across it. u follows x and v follows z on both
+    // caps, so the texture of the bottom one is mirrored.
+    auto point = [&](float c, float s) {
+      return b.Add({.pos = {c * r, y, s * r},
+                    .nrm = {0, ny, 0},
+                    .uv = {0.5f + 0.5f * c, 0.5f + 0.5f * s},
+                    .du = {1, 0, 0},
+                    .dv = {0, 0, 1}});
+    };
+    uint32_t centre = point(0, 0);
     for (int j = 0; j < segments; ++j) {
       float a0 = kTwoPi * float(j) / float(segments), a1 = kTwoPi * float(j + 1) / float(segments);
-      uint32_t p0 = b.Add({std::cos(a0) * r, y, std::sin(a0) * r}, {0, ny, 0},
-                          {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-      uint32_t p1 = b.Add({std::cos(a1) * r, y, std::sin(a1) * r}, {0, ny, 0},
-                          {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+      uint32_t p0 = point(std::cos(a0), std::sin(a0));
+      uint32_t p1 = point(std::cos(a1), std::sin(a1));
       b.Tri(centre, p0, p1);
     }
   };
@@ -248,7 +289,11 @@
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       float u = float(i) / float(n), v = float(j) / float(n);
-      b.Add({(u - 0.5f) * w, 0, (v - 0.5f) * d}, {0, 1, 0}, {u, v});
+      b.Add({.pos = {(u - 0.5f) * w, 0, (v - 0.5f) * d},
+             .nrm = {0, 1, 0},
+             .uv = {u, v},
+             .du = {1, 0, 0},
+             .dv = {0, 0, 1}});
     }
   }
   for (int j = 0; j < n; ++j) {
@@ -267,17 +312,29 @@
   // Rises from the bottom front edge (z = -h.z) to the top back edge (z = +h.z).
   Vector3 slopeN = glm::normalize(Vector3(0, s.z, -s.y));
   auto quad = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
-    // C++ may run these Add calls in any order; each returns its own index, so only the vertex
+    // Each face is a rectangle, so the two sides that meet at p0 give the texture directions of all
+    // four corners.
+    const Vector3 du = p1 - p0, dv = p3 - p0;
+    auto corner = [&](const Vector3& p, const Vector2& uv) {
+      return b.Add({.pos = p, .nrm = n, .uv = uv, .du = du, .dv = dv});
+    };
+    // C++ may run these corner calls in any order; each returns its own index, so only the vertex
     // order in the buffer can vary.
-    b.Quad(b.Add(p0, n, {0, 0}), b.Add(p1, n, {1, 0}), b.Add(p2, n, {1, 1}), b.Add(p3, n, {0, 1}));
+    b.Quad(corner(p0, {0, 0}), corner(p1, {1, 0}), corner(p2, {1, 1}), corner(p3, {0, 1}));
   };
   quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, slopeN);
   quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0});
   quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
   for (float sx : {-1.0f, 1.0f}) {
-    Vector3 n(sx, 0, 0);
-    b.Tri(b.Add({sx * h.x, -h.y, -h.z}, n, {0, 0}), b.Add({sx * h.x, -h.y, h.z}, n, {1, 0}),
-          b.Add({sx * h.x, h.y, h.z}, n, {1, 1}));
+    // u runs along z and v along y on both sides, so one of them is mirrored.
+    auto corner = [&](float y, float z, const Vector2& uv) {
+      return b.Add({.pos = {sx * h.x, y, z},
+                    .nrm = {sx, 0, 0},
+                    .uv = uv,
+                    .du = {0, 0, 1},
+                    .dv = {0, 1, 0}});
+    };
+    b.Tri(corner(-h.y, -h.z, {0, 0}), corner(-h.y, h.z, {1, 0}), corner(h.y, h.z, {1, 1}));
   }
 }
 
@@ -291,7 +348,14 @@
       // offset from c.
       Vector3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
       Vector3 c(radius * std::cos(u), 0, radius * std::sin(u));
-      b.Add(c + n * tube, n, {float(i) / float(segments), float(j) / float(sides)});
+      // With a tube wider than the ring, the inner part lies beyond the axis and moves the other
+      // way as u grows: radius 0.1 and tube 0.3 put the innermost point at -0.2.
+      const float turn = radius + tube * std::cos(v) < 0 ? -1.0f : 1.0f;
+      b.Add({.pos = c + n * tube,
+             .nrm = n,
+             .uv = {float(i) / float(segments), float(j) / float(sides)},
+             .du = {-turn * std::sin(u), 0, turn * std::cos(u)},
+             .dv = {-std::sin(v) * std::cos(u), std::cos(v), -std::sin(v) * std::sin(u)}});
     }
   }
   const uint32_t cols = uint32_t(sides + 1);
